The two face rulers in the explanation picture carry the same marks: a track, the face's bar, the allowed band and two lines. Yet each ruler spells them out separately, with the same bare offsets typed twice, so adjusting one mark means finding its twin with the axes swapped. The size gauge, the label boxes and the legend swatches also repeat the same filled-rectangle call. Please have the rulers' marks and their offsets stated once, and those filled boxes drawn in one common way. The picture must stay identical pixel for pixel, including where the bands are clamped.

DrawWidthRuler and DrawHeightRuler draw the same picture turned by ninety degrees. Each one draws a grey track, a blue bar for the face, a green band for the allowed range, a thin blue line back to the photo and a dark line at the face's end. The comment on the height ruler says as much when it calls it the width ruler turned on its side. The code, however, states every mark twice.

The cost lies in the offsets. The track covers 2 to 5, the face's bar 10 to 20 and the band 24 to 34, while the end line runs from 10 to 38. These numbers are added to ruler.y in one method and to ruler.x in the other. Moving the band by two pixels means changing 24 and 34 in both methods, and also the blue line, which stops at 34 as well. If one of these is missed, the code still compiles and the two rulers merely look slightly different.

The comment above the canvas constants already warns about this. It tells the reader that the drawing methods use fixed offsets, with the furthest mark at 38 and the caption at 42 of the ruler's 64. A comment that has to list numbers buried in method bodies suggests that those numbers want names. I give them names next to the other drawing constants, and the comment then only has to say that they must fit into kRulerSize.

I describe a bar's position across the ruler as a small RulerLane with a first and a last pixel. That leaves three lanes, one for the track, one for the face and one for the allowed band, plus kFaceEndReach for the 38 and kWidthCaptionOffset for the 42. The blue line then ends at kAllowedLane.last and the dark line starts at kFaceLane.first. Both relations hold today only because the same figures happen to be typed again.

The marks themselves move into DrawRulerMarks. It needs the photo's side, the face's start and length, the allowed PercentRange, the photo's extent on the canvas and the position of the photo's edge, which I group in MeasuredSide. It also takes two callables. One turns a photo position along the measured side into a clamped canvas position, and the other builds a canvas point from a position along the ruler and an offset across it.

The simplest alternative is a flag that says whether the ruler is upright, with conditionals inside the shared method. I decide against it because the rulers differ in more than direction: the clamps have different upper limits. The width ruler clamps to m_canvas.cols - 1, while the height ruler clamps to m_layout.widthRuler.y - 1 so that its band does not cross the width ruler. If each method keeps its own clamping lambda, that difference stays next to the comment that explains it.

Another alternative is to draw one ruler into a temporary image and transpose it. That would need a second canvas, and the line back to the photo starts outside the ruler's own rectangle, so the temporary image would have to cover more than the ruler. Swapping the coordinates when each point is built is cheaper and leaves the drawing calls with the same arguments they receive now.

The line back to the photo needs some care. It starts at m_layout.photo.br().y for the width ruler and at m_layout.photo.br().x for the height ruler, whereas the shared method works in offsets from the ruler. I could write that offset as minus kGap, but this would tie the drawing to how the layout is probably computed. Passing the difference between the photo's edge and the ruler's edge gives the exact starting point again, whatever the gap is.

Take a 400 × 600 photo shown at 640/600 with its left edge at canvas column 16, a width ruler at row 720 and a face from 100 to 300. Today x(100) is 16 + 107 = 123 and faceEnd is 16 + 320 - 1 = 335, so the blue bar covers columns 123 to 335 and rows 730 to 740. The band starts at photo column 232 and ends at 400, which gives canvas columns 263 to 443 on rows 744 to 754. With the shared method, along(100) is still 123, faceEnd is still 335, and at adds 10, 20, 24 and 34 to 720, so both rectangles get the same corners.

The clamped case has to match as well. Put the face's left edge at 250 in the same photo and use a canvas 531 columns wide. The upper end of the band is photo column 550, which scales to canvas column 603, and the present lambda clamps it to 530. The new code passes that same lambda, and DrawRulerMarks calls it for the band's two ends and for the face's start and end, just as the present lines do. The track is not clamped today and takes its ends straight from the photo's rectangle, so I leave it that way.

There is a small asymmetry that I keep on purpose. The face's end is reduced by one to name the last pixel covered, but the band's end is not, so the band reaches one pixel further than a strict reading would give. Correcting this would change the image, and the work is meant to change only the code. The order of the calls also stays the same, with bars first and lines after them, because the dark line is drawn over the band.

The filled rectangles are the second repetition. The gauge's bars, the white box behind a label, the legend swatches and the ruler bars all call cv::rectangle with two corner points and cv::FILLED. A small static FillBox takes the target, the two corner pixels and the colour. Its comment can state once that both corners are included, which is the reason for the various minus ones at the call sites. It takes the target as a parameter because the gauge draws into area and Label into whichever image it is given.

No caller has to change. DrawExplanation and LayoutExplanation keep their signatures, and everything new stays inside the anonymous namespace or the private part of Drawing. The shared method uses auto parameters, which need C++20. The program's headers already use std::span, so the language version is no obstacle. MeasuredSide holds only values, so it can be built with braces right before the call.

Since this is a refactoring, the best safeguard is a comparison of the rendered pixels before and after. The existing tests sample mark colours through ToCanvas and check that drawing does not throw, and they should pass unchanged. A sharper test would pin both rulers for one known face: the first and last coloured pixel of the face's bar and of the band in each direction. It would add a face placed so far right or so low that the band is clamped, because that is where the two rulers really differ.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Canvas pixels. The layout is built from these, while the drawing methods also use fixed offsets
-// inside the rulers, the furthest mark at 38 and the caption at 42 of kRulerSize's 64, so a
-// smaller ruler needs those changed too.
+// Canvas pixels. The layout is built from these. The offsets inside the rulers, stated further
+// down, must fit into kRulerSize, so a smaller ruler needs those changed too.
 constexpr int kPad = 16;
 constexpr int kGap = 8;
 constexpr int kBannerHeight = 48;
@@ -53,6 +52,19 @@
 const cv::Scalar kTrackColour{215, 215, 215};
 const cv::Scalar kPanelColour{235, 235, 235};
 constexpr int kSizeBarHeight = 28;
+
+// Offsets across a ruler, counted from its edge nearest the photo. A lane covers both its first
+// and its last pixel.
+struct RulerLane {
+    int first;
+    int last;
+};
+constexpr RulerLane kTrackLane{2, 5};
+constexpr RulerLane kFaceLane{10, 20};
+constexpr RulerLane kAllowedLane{24, 34};
+// The line at the face's end stops here, past the allowed lane and short of the caption.
+constexpr int kFaceEndReach = 38;
+constexpr int kWidthCaptionOffset = 42;
 
 // One drawing of one result, used once. It keeps references to the result and the scan map, so
 // both must outlive it. The initialisers depend on each other: the layout asks the painter whether
@@ -93,6 +105,12 @@
     }
 
 private:
+    // Fills the box between two corner pixels, both of them included.
+    static void FillBox(cv::Mat& target, cv::Point first, cv::Point last, const cv::Scalar& colour)
+    {
+        cv::rectangle(target, first, last, colour, cv::FILLED);
+    }
+
     void DrawBanner(const std::string& headline)
     {
         const bool accepted = IsAccepted(m_result.verdict);
@@ -142,8 +160,8 @@
             m_text.Draw(area, label, {kPad, y}, kLineSize, kInk);
             // At least 2 pixels, so that the limit's bar stays visible beside a huge file.
             const int width = std::max(2, static_cast<int>(std::lround(bytes * perByte)));
-            cv::rectangle(area, {kPad, y + kLineSpacing},
-                          {kPad + width - 1, y + kLineSpacing + kSizeBarHeight}, colour, cv::FILLED);
+            FillBox(area, {kPad, y + kLineSpacing},
+                    {kPad + width - 1, y + kLineSpacing + kSizeBarHeight}, colour);
         };
         bar(area.rows / 4, kPhotoFileSizeLimit, kAllowedColour,
             FormatText("上限：须小于 %zu 字节", kPhotoFileSizeLimit));
@@ -205,36 +223,56 @@
         const int width = m_text.Width(text, size);
         if (width == 0)
             return; // an empty white box would only hide the photo
-        cv::rectangle(target, at - cv::Point(3, 3), at + cv::Point(width + 3, size + 5), kWhite, cv::FILLED);
+        FillBox(target, at - cv::Point(3, 3), at + cv::Point(width + 3, size + 5), kWhite);
         m_text.Draw(target, text, at, size, colour);
     }
 
-    // The face's extent as a blue bar from its left edge, above a green band of the widths the
-    // rule allows, measured from the same edge: the face fits when its bar ends over the band.
+    // One side of the photo as a ruler measures it.
+    struct MeasuredSide {
+        int length; // the photo's side, in photo pixels like the face's figures
+        int faceStart;
+        int faceLength;
+        PercentRange allowed;
+        cv::Range shown; // the photo's extent on the canvas, along the ruler
+        int photoEdge;   // the photo's edge as an offset across the ruler, negative
+    };
+
+    // The face's extent as a blue bar from its left or top edge, beside a green band of the lengths
+    // the rule allows, measured from the same edge: the face fits when its bar ends over the band.
+    // `along` takes a photo position on the measured side to the canvas, clamped; `at` makes a
+    // canvas point from a position along the ruler and an offset across it.
+    void DrawRulerMarks(const MeasuredSide& side, const auto& along, const auto& at)
+    {
+        auto bar = [&](int first, int last, const RulerLane& lane, const cv::Scalar& colour) {
+            FillBox(m_canvas, at(first, lane.first), at(last, lane.last), colour);
+        };
+        const int faceStart = along(side.faceStart);
+        // The last pixel the face covers. In a 400 × 600 photo, shown at 640/600, a face from
+        // column 100 to 300 ends at 16 + 320 - 1 = 335.
+        const int faceEnd = along(side.faceStart + side.faceLength) - 1;
+        bar(side.shown.start, side.shown.end - 1, kTrackLane, kTrackColour);
+        bar(faceStart, faceEnd, kFaceLane, kFaceColour);
+        bar(along(side.faceStart + side.allowed.MinFraction() * side.length),
+            along(side.faceStart + side.allowed.MaxFraction() * side.length), kAllowedLane, kAllowedColour);
+        // Ties the ruler to the photo: this line runs from the photo's edge where the face starts,
+        // and the next marks the bar's end across the band.
+        cv::line(m_canvas, at(faceStart, side.photoEdge), at(faceStart, kAllowedLane.last), kFaceColour, 1);
+        cv::line(m_canvas, at(faceEnd, kFaceLane.first), at(faceEnd, kFaceEndReach), kInk, 1);
+    }
+
     void DrawWidthRuler(const cv::Rect& face)
     {
         const cv::Rect& ruler = m_layout.widthRuler;
-        const int W = m_result.photo.cols;
+        const MeasuredSide side{m_result.photo.cols, face.x, face.width, kFaceWidthPercent,
+                                {m_layout.photo.x, m_layout.photo.br().x}, m_layout.photo.br().y - ruler.y};
         // The band starts at the face's left edge, so for a face far to the right its end can pass
         // the photo and even the canvas; clamping keeps it drawable.
         auto x = [&](double photoX) { return std::clamp(m_layout.ToCanvasX(photoX), 0, m_canvas.cols - 1); };
-        // The last pixel the face covers. In a 400 × 600 photo, shown at 640/600, a face from 100
-        // to 300 ends at 16 + 320 - 1 = 335.
-        const int faceEnd = x(face.x + face.width) - 1;
-        cv::rectangle(m_canvas, {m_layout.photo.x, ruler.y + 2}, {m_layout.photo.br().x - 1, ruler.y + 5},
-                      kTrackColour, cv::FILLED);
-        cv::rectangle(m_canvas, {x(face.x), ruler.y + 10}, {faceEnd, ruler.y + 20}, kFaceColour, cv::FILLED);
-        cv::rectangle(m_canvas, {x(face.x + kFaceWidthPercent.MinFraction() * W), ruler.y + 24},
-                      {x(face.x + kFaceWidthPercent.MaxFraction() * W), ruler.y + 34}, kAllowedColour,
-                      cv::FILLED);
-        // Ties the ruler to the photo: this line drops from the photo's edge at the face's left
-        // side, and the next marks the bar's end down across the band.
-        cv::line(m_canvas, {x(face.x), m_layout.photo.br().y}, {x(face.x), ruler.y + 34}, kFaceColour, 1);
-        cv::line(m_canvas, {faceEnd, ruler.y + 10}, {faceEnd, ruler.y + 38}, kInk, 1);
+        DrawRulerMarks(side, x, [&](int along, int across) { return cv::Point(along, ruler.y + across); });
         m_text.Draw(m_canvas,
                     FormatText("脸宽（蓝）与允许的宽度（绿：照片宽度的 %d%%～%d%%）", kFaceWidthPercent.min,
                                kFaceWidthPercent.max),
-                    {m_layout.photo.x, ruler.y + 42}, kLabelSize, kInk);
+                    {m_layout.photo.x, ruler.y + kWidthCaptionOffset}, kLabelSize, kInk);
     }
 
     // The width ruler turned on its side, measured down from the face's top edge. The clamp is
@@ -243,19 +281,12 @@
     void DrawHeightRuler(const cv::Rect& face)
     {
         const cv::Rect& ruler = m_layout.heightRuler;
-        const int H = m_result.photo.rows;
+        const MeasuredSide side{m_result.photo.rows, face.y, face.height, kFaceHeightPercent,
+                                {m_layout.photo.y, m_layout.photo.br().y}, m_layout.photo.br().x - ruler.x};
         auto y = [&](double photoY) {
             return std::clamp(m_layout.ToCanvasY(photoY), 0, m_layout.widthRuler.y - 1);
         };
-        const int faceEnd = y(face.y + face.height) - 1;
-        cv::rectangle(m_canvas, {ruler.x + 2, m_layout.photo.y}, {ruler.x + 5, m_layout.photo.br().y - 1},
-                      kTrackColour, cv::FILLED);
-        cv::rectangle(m_canvas, {ruler.x + 10, y(face.y)}, {ruler.x + 20, faceEnd}, kFaceColour, cv::FILLED);
-        cv::rectangle(m_canvas, {ruler.x + 24, y(face.y + kFaceHeightPercent.MinFraction() * H)},
-                      {ruler.x + 34, y(face.y + kFaceHeightPercent.MaxFraction() * H)}, kAllowedColour,
-                      cv::FILLED);
-        cv::line(m_canvas, {m_layout.photo.br().x, y(face.y)}, {ruler.x + 34, y(face.y)}, kFaceColour, 1);
-        cv::line(m_canvas, {ruler.x + 10, faceEnd}, {ruler.x + 38, faceEnd}, kInk, 1);
+        DrawRulerMarks(side, y, [&](int along, int across) { return cv::Point(ruler.x + across, along); });
         m_text.Draw(m_canvas, "脸高", {ruler.x + 4, m_layout.photo.y - kLabelSize - 4}, kLabelSize, kInk);
         m_text.Draw(m_canvas, FormatText("%d～%d%%", kFaceHeightPercent.min, kFaceHeightPercent.max),
                     {ruler.x + 4, m_layout.photo.br().y + 2}, kLabelSize, kInk);
@@ -293,7 +324,7 @@
         if (m_result.crop)
             entries.push_back({kCropColour, "裁剪范围"});
         for (const auto& [colour, label] : entries) {
-            cv::rectangle(m_canvas, at, at + cv::Point(14, 14), colour, cv::FILLED);
+            FillBox(m_canvas, at, at + cv::Point(14, 14), colour);
             at.x += 20;
             // Each entry starts after the measured width of the one before, so labels of different
             // lengths do not overlap.
